The parser tests check which frames come out of `LecteurTrames`, but most of them do not check at which moment. A frame held until a later read, or a wrong deadline while a header is incomplete, could pass several of them. I want the tests to state the time at which frames are handed on, and the deadline the parser announces while it awaits a header or data and once nothing is awaited. They should also cover clearing the input while data are awaited, and a frame that uses nearly both one-second windows. The existing expectations must stay.

`Parse` feeds a `LecteurTrames` with steps made of a time and some bytes, and its callback only does `recues.push_back(t)`. The time passed to `a` goes to `avancer` and `recevoir` and is then forgotten. A test can therefore compare `textes()`, which gives address, command, count and data, but it has no record of the step during which a frame came out.

This matters because the parser is defined by its clock. Its header comment promises one second for a header from its first byte, then one second for the data from the end of the header. Code that drives the parser probably uses `echeance()` to decide when to call `avancer` next, so a wrong deadline there means a late frame even when the bytes are read correctly.

The drip test shows the gap. The bytes 6, 51, 1, 5 arrive at 100, 200, 300 and 400, and the first comparison of `textes()` comes after the step at 1200. A parser that completed the frame at 400 but delivered it at 1000 would give the same list of texts. With the step time recorded, the expected times are 400, 1000 and 1000: the last two frames are both complete within the read at 1000.

The smallest way to get this is to let `Parse` remember the current step in `maintenant` and to append it to a vector `instants` in the callback, beside the push into `recues`. I considered putting the time inside the strings of `textes()`, but that would rewrite each existing expectation and mix two questions in one comparison. With a separate vector, the present checks keep their exact form, and a failure says whether the content or the moment is wrong.

There is one trap. Two tests call `p.lecteur.avancer` directly, and a frame handed on during such a call would be recorded with the time of the previous step. In the data window test, the frame that ends at 1000 would be stamped 500. I therefore need a silent step in `Parse` itself, `attendre`, which sets the time and calls `avancer`. `a` can use it before it calls `recevoir`, so the order of the calls to the parser does not change, and the direct calls to `avancer` on a `Parse` become `attendre`.

Deadlines need no helper, since `echeance()` is public. In the drip test it is already checked once, at 2200, for the frame that starts with 7, 1, 4. I can go on from there: three of its four data bytes arrive at 1300, the deadline stays at 2200, nothing comes out at 2199, and the short frame comes out at 2200. This also shows that a data byte does not extend the window.

In the header test, the two bytes at 0 should give a deadline of 1000. The byte at 999 completes the header, so the deadline moves to 1999, and the data byte at 1500 finishes the frame and leaves -1. The lone byte at 3000 gives 4000, which is exactly the step where it is dropped. The frames are then expected at 1500 and 4000, and the byte 9 at 4001 opens a header whose deadline is 5001.

The data window test has a case worth stating explicitly. The header 6, 51, 1 arrives at 2000, so its window ends at 3000, but the next step is at 3100. The parser does not wait by itself, so the frame without data can only go out at 3100, before the bytes of that same step are read. The expected times are 1000, 3100 and 3100. Expecting 3000 for the second frame would confuse the deadline with the moment the clock is next given.

For noise, the present test jumps from 10 to 5000 and then finds -1, which leaves the moment of the drop open. A lone byte at 10 should announce 1010, still announce it at 1009, and leave nothing awaited at 1010. The jump to 5000 stays afterwards, with the same texts expected, and the one frame is expected at 0.

Clearing is tested today with two header bytes only. The other state matters more, because an incomplete frame whose data are awaited is handed on when its window ends, whereas an incomplete header is just dropped. If clearing left that window running, a forgotten frame would still reach the handler. So I add 6, 50, 3, 7 at 20, check the deadline 1020, clear, check -1, and move the clock to 1020: the texts must still hold only 6,5,0, handed on at 10.

One more case deserves its own test, because the two windows follow each other instead of sharing one second. With the first byte at 0, the rest of the header at 999 and both data bytes at 1998, every part is in time and the frame comes out whole at 1998. The same shape starting at 5000, with its second data byte at 6999, is one millisecond too late: the frame goes out with only the byte 7, and the byte 8 starts a new header with a deadline of 7999. A parser that measured everything from the first byte would fail the first half.

The values all follow from the documented windows and from boundaries that the existing tests already fix: a step 999 ms after the start of a window is in time, and a step 1000 ms after it is not. I leave the test of a handler that clears the input as it is, since it builds its own parser and concerns the order of dispatch within one read. Nothing in the parser has to change for these expectations, and I have still to run them against it.

@@ -69,12 +69,23 @@
   state::resetAll();
 }
 
-// The parser, fed with (time, bytes) steps.
+// The parser, fed with (time, bytes) steps; `instants` holds, for each frame
+// of `recues`, the time of the step that handed it on.
 struct Parse {
   std::vector<TrameRecue> recues;
-  LecteurTrames lecteur{[this](const TrameRecue& t) { recues.push_back(t); }};
+  std::vector<std::int64_t> instants;
+  std::int64_t maintenant = 0;
+  LecteurTrames lecteur{[this](const TrameRecue& t) {
+    recues.push_back(t);
+    instants.push_back(maintenant);
+  }};
+  // A step without bytes: only the clock moves.
+  void attendre(std::int64_t ms) {
+    maintenant = ms;
+    lecteur.avancer(ms);
+  }
   void a(std::int64_t ms, const std::string& o) {
-    lecteur.avancer(ms);
+    attendre(ms);
     lecteur.recevoir(o, ms);
   }
   std::vector<std::string> textes() const {
@@ -97,18 +108,33 @@
   p.a(1000, octets({6, 5, 0, 6, 52, 2, 0, 9, 7}));
   p.a(1200, octets({1, 4}));
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,51,1:5", "6,5,0", "6,52,2:0:9"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{400, 1000, 1000}));
   EXPECT_EQ(p.lecteur.echeance(), 1200 + 1000);  // the four data bytes of [7, 1, 4] are awaited
+  // Three of the four come: the window stays where it was.
+  p.a(1300, octets({10, 11, 12}));
+  EXPECT_EQ(p.lecteur.echeance(), 2200);
+  p.attendre(2199);
+  EXPECT_EQ(p.recues.size(), 3u);
+  p.attendre(2200);
+  EXPECT_EQ(p.textes().back(), "7,1,4:10:11:12");
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{400, 1000, 1000, 2200}));
 }
 
 TEST(Parser, AHeaderNotWholeWithinASecondIsDropped) {
   Parse p;
   p.a(0, octets({6, 51}));
+  EXPECT_EQ(p.lecteur.echeance(), 1000);
   p.a(999, octets({1}));  // still in time: the header is whole
+  EXPECT_EQ(p.lecteur.echeance(), 1999);  // the data have their own second
   p.a(1500, octets({5}));
+  EXPECT_EQ(p.lecteur.echeance(), -1);
   p.a(3000, octets({6}));
+  EXPECT_EQ(p.lecteur.echeance(), 4000);
   p.a(4000, octets({51, 1, 0}));  // 1 s after its first byte: [6] is dropped
   p.a(4001, octets({9}));
+  EXPECT_EQ(p.lecteur.echeance(), 5001);
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,51,1:5", "51,1,0"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{1500, 4000}));
 }
 
 TEST(Parser, TheDataWindowEndsAndTheFrameGoesWithWhatCame) {
@@ -116,33 +142,71 @@
   p.a(0, octets({6, 50, 3, 7}));
   p.a(500, octets({8}));
   EXPECT_TRUE(p.recues.empty());
-  p.lecteur.avancer(999);
+  EXPECT_EQ(p.lecteur.echeance(), 1000);  // the byte at 500 does not move it
+  p.attendre(999);
   EXPECT_TRUE(p.recues.empty());
-  p.lecteur.avancer(1000);  // the window opened with the header at 0
+  p.attendre(1000);  // the window opened with the header at 0
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,50,3:7:8"}));
+  EXPECT_EQ(p.lecteur.echeance(), -1);
   // A frame whose data never came is handed on without data; the next bytes
   // start a new frame.
   p.a(2000, octets({6, 51, 1}));
+  EXPECT_EQ(p.lecteur.echeance(), 3000);
   p.a(3100, octets({6, 52, 1, 1}));
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,50,3:7:8", "6,51,1", "6,52,1:1"}));
   EXPECT_FALSE(p.recues[1].octet(0));
+  // It goes at the first step after its window, ahead of that step's bytes.
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{1000, 3100, 3100}));
 }
 
 TEST(Parser, NoiseAndAShortHeaderNeverDispatchAnEarlierFrame) {
   Parse p;
   p.a(0, octets({6, 51, 1, 5}));
   p.a(10, octets({200}));  // a lone byte of noise
-  p.lecteur.avancer(5000);
+  EXPECT_EQ(p.lecteur.echeance(), 1010);
+  p.attendre(1009);
+  EXPECT_EQ(p.lecteur.echeance(), 1010);
+  p.attendre(1010);  // dropped here, and nothing is awaited any more
+  EXPECT_EQ(p.lecteur.echeance(), -1);
+  p.attendre(5000);
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,51,1:5"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(p.lecteur.echeance(), -1);
 }
 
 TEST(Parser, ClearingTheInputForgetsTheFrameUnderWay) {
   Parse p;
   p.a(0, octets({6, 51}));
+  EXPECT_EQ(p.lecteur.echeance(), 1000);
   p.lecteur.reinitialiser();
+  EXPECT_EQ(p.lecteur.echeance(), -1);
   p.a(10, octets({6, 5, 0}));
   EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,5,0"}));
+  // The same while data are awaited: the frame does not go out when its
+  // window would have ended.
+  p.a(20, octets({6, 50, 3, 7}));
+  EXPECT_EQ(p.lecteur.echeance(), 1020);
+  p.lecteur.reinitialiser();
+  EXPECT_EQ(p.lecteur.echeance(), -1);
+  p.attendre(1020);
+  EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,5,0"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{10}));
+}
+
+TEST(Parser, TheHeaderAndTheDataEachHaveTheirOwnSecond) {
+  Parse p;
+  p.a(0, octets({6}));
+  p.a(999, octets({50, 2}));  // the last millisecond of the header
+  p.a(1998, octets({7, 8}));  // the last millisecond of the data
+  EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,50,2:7:8"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{1998}));
+  // One millisecond later the byte no longer belongs to the frame.
+  p.a(5000, octets({6}));
+  p.a(5999, octets({50, 2, 7}));
+  p.a(6999, octets({8}));
+  EXPECT_EQ(p.textes(), (std::vector<std::string>{"6,50,2:7:8", "6,50,2:7"}));
+  EXPECT_EQ(p.instants, (std::vector<std::int64_t>{1998, 6999}));
+  EXPECT_EQ(p.lecteur.echeance(), 7999);  // [8] starts a header
 }
 
 TEST(Parser, AHandlerThatClearsTheInputDropsTheRestOfTheRead) {
